The pixel test for the rasteriser should notice any figure that changes the screen without telling the presentation. Today each group is checked once, at its end, and only for a generation other than zero. A single line that counts its change is enough for the whole group to pass, even if every later figure leaves the generation alone and the player keeps seeing an old picture. We want the rule held for each line, circle, arc, bar and text that the groups draw, with the first offending figure named in the failure. The pinned checksums must stay as they are.

The test guards a rasteriser that someone may want to make faster. The checksum settles whether the pixels are right, but the framebuffer makes a second promise: its generation is bumped on every change, so that the presentation knows when to redraw. A faster algorithm is likely to break that second promise, because it would write spans straight into `px` instead of going through `Framebuffer::set`, which bumps the counter for each pixel.

The present check of that promise is `EXPECT_NE(fb.generation, 0u)`, evaluated once for each group after the whole group has been drawn. The counter never needs to move again after the first figure that touches it. The check therefore says that at least one pixel was counted somewhere in the group, while its message claims that the group told the presentation about its drawing.

Take a small example of two figures on a fresh framebuffer. A thin solid `line(0, 0, 5, 0)` that plots its six pixels through `set` leaves the generation at 6. Suppose that `bar(10, 10, 100, 60)` then fills its 91 by 51 pixels directly in `px` and forgets the counter. The generation is still 6, which is not zero, so the present check passes. The checksum passes too, because it looks at the pixels and they are correct. In the game those 4641 pixels would stay unseen until something else bumped the counter.

The right question is whether the presentation would have shown each figure, so I ask it the way the presentation does. I keep a copy of the framebuffer, `shown_`, which holds the last picture that was redrawn together with its generation. After each figure, if the generation differs from the copy's, the copy is refreshed. If it does not differ, the pixels must still equal the copy, and any difference is a change that nobody was told about.

With the same two figures, the line moves the generation from 0 to 6 and `shown_` takes over the screen. After the bar the generations are equal at 6 but the pixel arrays differ, so `unseen_` becomes "bar 10 10 100 60". The new expectation compares that string with an empty one and fails, with the group's name in the message. If the bar bumps the counter even once, the copy is refreshed and the string stays empty.

I considered simply requiring the generation to grow after every figure, which needs no copy. That would be wrong for figures that lie wholly outside the screen, and this test draws such figures on purpose. `Framebuffer::set` returns early for a point outside, so `line(700, 10, 800, 20)` may rightly leave the counter alone. Comparing pixels when the counter has stood still accepts that case, because nothing has changed. It also accepts a figure that bumps the counter without changing a pixel, since a needless redraw is not what this test is about.

The check has to run after each figure, and there are many drawing calls. Calling a checker by hand after each of them would work, but a forgotten call would weaken the test silently, which is the same kind of weakness I am removing. Instead I put a small class around the rasteriser whose `line`, `circle`, `arc`, `bar` and `out_text_xy` forward to the real operation and then check. It takes the name `Graphics` inside the anonymous namespace, so the draw functions keep their parameter type and their calls. The using declaration for `platform::Graphics` has to go, because both names would otherwise be ambiguous in the test body at global scope.

The inheritance is private, and the six setters that the groups need are brought back with using declarations. None of the drawing operations in `platform::Graphics` is virtual, so with public inheritance a new group that called `rectangle`, for instance, would reach the base directly and escape the check. With a private base such a call does not compile until a checked version is written next to the others. The setters only change drawing state, so they need no check.

The pinned values should not move. Each forwarding function passes its arguments on unchanged and in the same order, and the check afterwards only reads the framebuffer. The copy is taken from the framebuffer in the constructor, so it starts with the same pixels and generation as the screen, whatever they are. I leave `EXPECT_NE` in place, because it still catches a group that draws nothing at all, where the new check would find nothing to complain about.

The failure has to be useful without flooding the output. A line algorithm that forgets the counter would fail on nearly every figure of a group, so only the first miss is recorded, with the operation's name and its integer arguments. That is enough to repeat the figure in isolation. For a text the position is recorded and not the string itself, because the string is in the single-byte Kamenický code and would print badly. The argument list is an `std::initializer_list<int>`, so I include its header.

The cost is one copy of 640 by 480 bytes for each figure that moves the counter, and one comparison of the same size for each that does not. That is about 300 KB of plain memory traffic per figure, which I expect to be tolerable in a unit test, though I have not measured it. The second framebuffer also lives on the stack beside the first, so the test holds roughly 600 KB there. That should fit the usual default stack sizes, but it is worth remembering if the suite ever runs on a small thread.

What this pins down is the contract at the level of one figure. A figure that counts some of its pixels and not others still passes, and I think that is correct: one bump anywhere within the figure is enough for the presentation to redraw once the figure is complete. I rely on the current rasteriser keeping the promise written beside `generation`. If a group did fail here, that would probably be a real fault in the drawing code and not a reason to relax the test.

@@ -1,12 +1,15 @@
 // The rasteriser's exact pixels, pinned: large tables of lines, circles, arcs, bars and texts (every
 // octant, thin and thick, solid and dotted, every kind of angle range, clipping at each edge) are drawn and
 // the screen's checksum compared with the one the reference rasteriser gave. A faster algorithm must
-// land on the same pixels; the failing group and its new checksum are printed.
+// land on the same pixels; the failing group and its new checksum are printed. It must also move the
+// framebuffer's generation with every figure that changes a pixel, or the presentation would go on
+// showing the old picture; the first figure that fails to do so is printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/drawing/fonts.h"
@@ -14,7 +17,6 @@
 #include "platform/kamenicky.h"
 
 using platform::Framebuffer;
-using platform::Graphics;
 using platform::LineStyle;
 using namespace platform::literals;
 
@@ -28,6 +30,64 @@
     for (std::uint8_t p : fb.px) h = (h ^ p) * 1099511628211ull;
     return h;
 }
+
+// The rasteriser as the groups use it, with a check after each figure that the presentation would show
+// it. The presentation redraws only when the generation has moved, so shown_ is refreshed only then, and
+// must otherwise still equal the screen. The base is private so that a drawing operation without a
+// checked version here does not compile, instead of escaping the check.
+class Graphics : private platform::Graphics {
+public:
+    explicit Graphics(Framebuffer& fb) : platform::Graphics(fb), shown_(fb) {}
+
+    using platform::Graphics::set_bk_colour;
+    using platform::Graphics::set_colour;
+    using platform::Graphics::set_fill_pattern;
+    using platform::Graphics::set_fill_solid;
+    using platform::Graphics::set_line_style;
+    using platform::Graphics::set_text_style;
+
+    void line(int x1, int y1, int x2, int y2) {
+        platform::Graphics::line(x1, y1, x2, y2);
+        figure_drawn("line", {x1, y1, x2, y2});
+    }
+    void circle(int x, int y, int radius) {
+        platform::Graphics::circle(x, y, radius);
+        figure_drawn("circle", {x, y, radius});
+    }
+    void arc(int x, int y, int start_angle, int end_angle, int radius) {
+        platform::Graphics::arc(x, y, start_angle, end_angle, radius);
+        figure_drawn("arc", {x, y, start_angle, end_angle, radius});
+    }
+    void bar(int x1, int y1, int x2, int y2) {
+        platform::Graphics::bar(x1, y1, x2, y2);
+        figure_drawn("bar", {x1, y1, x2, y2});
+    }
+    void out_text_xy(int x, int y, std::string_view kamenicky) {
+        platform::Graphics::out_text_xy(x, y, kamenicky);
+        figure_drawn("out_text_xy", {x, y});
+    }
+
+    // The first figure that changed pixels and left the generation alone, as the operation's name and
+    // its numbers; empty when there is none.
+    const std::string& unseen() const { return unseen_; }
+
+private:
+    void figure_drawn(const char* operation, std::initializer_list<int> args) {
+        const Framebuffer& fb = framebuffer();
+        if (fb.generation != shown_.generation) {
+            shown_ = fb;
+            return;
+        }
+        // A figure wholly outside the screen may leave the generation alone: it changes no pixel.
+        // Only the first miss is kept, since one broken algorithm would miss nearly every figure.
+        if (!unseen_.empty() || fb.px == shown_.px) return;
+        unseen_ = operation;
+        for (int arg : args) unseen_ += " " + std::to_string(arg);
+    }
+
+    Framebuffer shown_;  // the screen as the presentation last drew it
+    std::string unseen_;
+};
 
 struct Style {
     LineStyle style;
@@ -201,5 +261,7 @@
         // have only fifteen digits.
         EXPECT_EQ(checksum(fb), group.expected) << group.name << ": 0x" << std::hex << checksum(fb) << "ull";
         EXPECT_NE(fb.generation, 0u) << group.name << " drew without telling the presentation";
-    }
-}
+        // One counted pixel in the whole group satisfies the check above; this one covers each figure.
+        EXPECT_EQ(g.unseen(), "") << group.name << " has a figure the presentation would not show";
+    }
+}
